When the EDS allocation test fails today, it says too little about the cause. A temporary file that is only partly written goes unnoticed, and one that cannot be created gives no reason. A reading that is not Ok hides what the reader reported, and an unexpected exception loses the number of the allocation being failed. Make these failures explain themselves, and treat a file that is not written whole as a setup failure. Also check that a reading whose allocation failed never reports success. All existing checks must stay as strict as they are.

The weakest point is the constructor of `EdsFile`. It stores the result of `::write` in a `[[maybe_unused]]` variable, ignores the result of `::close`, and sets `m_path` whenever `mkstemp` succeeded. A non-empty path therefore only proves that a file was created, not that it holds the text. The two assertions on `Path().empty()` catch a failed `mkstemp`, but they print nothing about its cause.

Take a text of 38 bytes for which `::write` returns 20. At present `m_path` is set, the path assertion passes, and the test goes on to read a truncated EDS file. Any later failure then looks like a fault in the reader. With the new behaviour the path stays empty and the assertion fails with "write: 20 of 38 bytes written". If `::write` returns -1 because the disk is full, the message is "write: " followed by the system's text for that `errno`.

I keep the convention that an empty path means failure, because the test already relies on it. Throwing from the constructor would also work, but it would bypass the assertions that exist for exactly this purpose. The class instead remembers an error text, and the assertions print it. Since the path is now set only after a complete write and a successful close, the same two assertions become stricter without changing their condition.

A few details matter here. `errno` has to be read directly after the failing call, so I pass it as an argument before any string is built. A `::close` failure must not overwrite an earlier write error, which is the more useful one. The destructor removes the file only when `m_path` is set, so the constructor has to remove an incomplete file itself, or it would stay in the temporary directory. I treat a short write as an error and do not retry it: the texts are tiny, so a short write already means that something is wrong with the environment.

The second gap is in the checks on `Ok`. `EdsReadResult` carries `Loaded`, `Message`, `ErrorLine` and `ObjectCount`, yet `ASSERT_TRUE(ParseEdsFile(previous.Path(), dictionary).Ok)` discards the whole result, and `ASSERT_TRUE(result.Ok)` prints only that the value was false. For a path that cannot be read, the reader's contract promises the message "Can not found EDS-file. Try again." The present output would not contain it. A small formatting function in the test gives `file not read, 0 entries, message "Can not found EDS-file. Try again."` for that case. It mentions the line only when `ErrorLine` is above zero, because zero is the default and would suggest a position that does not exist.

The third gap is the handling of exceptions. Only `std::bad_alloc` is caught around the armed reading. If another exception escaped, it would leave the test body and unwind the `SCOPED_TRACE` that holds the allocation number, so the report would probably lack the one value needed to reproduce the case. Worse, if the chosen allocation had not been reached yet, `t_failIn` would still be positive, and a later allocation on the same thread, perhaps inside the test framework, would fail in its place.

So I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters because the second type derives from the first. The handler sets `t_failIn` to zero before it does anything else, since composing the failure message allocates memory. It then uses `FAIL()`, which reports while the scoped trace is still active and ends the test. A guard object that disarms the counter in its destructor would solve the second half of the problem, but not the lost allocation number, so the handler is the better fit.

One check is also missing. After a failed allocation the test looks at `Usable`, the entries and `cut`, but never at `result.Ok`. I can require it to be false in both branches. If the exception escaped, `result` keeps its default, which is false. If the dictionary is still usable, the existing check demands the old entries, and a successful reading would have replaced them. This matches the contract that `Ok` means the whole file was read without error.

I do not require `cut` in the usable branch. A stream may absorb an allocation failure and simply report the file as unreadable, and the header allows that outcome as long as the dictionary is unchanged. In the other branch `EXPECT_TRUE(cut)` stays, and it now prints what the reader returned when the failure did not escape.

The existing conditions keep their meaning, including the expected size of 4 and the comparison with `before`. The formatting function is only called with the counter at zero, so it cannot consume the allocation under test. What remains is a few standard headers for `errno`, `std::strerror` and `std::exception`. The reader itself needs no change.

@@ -4,8 +4,11 @@
 // n-th allocation of the thread that asks for it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -40,21 +43,36 @@
     {
         char name[] = "/tmp/tessaline-eds-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0) {
-            [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
-            ::close(fd);
+        if (fd < 0) {
+            Fail("mkstemp", errno);
+            return;
+        }
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0)
+            Fail("write", errno);
+        else if (static_cast<size_t>(written) != text.size())
+            m_error = "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+        if (::close(fd) != 0 && m_error.empty())
+            Fail("close", errno);
+        if (m_error.empty())
             m_path = name;
-        }
+        else
+            std::remove(name);
     }
     ~EdsFile()
     {
         if (!m_path.empty())
             std::remove(m_path.c_str());
     }
+    // Empty when the file could not be written whole; Error() then says why.
     const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    void Fail(const char* call, int error) { m_error = std::string(call) + ": " + std::strerror(error); }
+
     std::string m_path;
+    std::string m_error;
 };
 
 // Every entry with its fields and bytes, in list order.
@@ -75,6 +93,16 @@
     return entries;
 }
 
+// What a reading reported, for the message of a failed check.
+std::string Report(const EdsReadResult& result)
+{
+    std::string text = result.Loaded ? "file read" : "file not read";
+    text += ", " + std::to_string(result.ObjectCount) + " entries";
+    if (result.ErrorLine > 0)
+        text += ", line " + std::to_string(result.ErrorLine);
+    return text + ", message \"" + result.Message + "\"";
+}
+
 }  // namespace
 
 TEST(EdsReaderAllocation, AReadingCutShortAnywhereIsNeverUsable)
@@ -85,14 +113,15 @@
                          "[1008]\nDataType=0x0009\nDefaultValue=The drive of this test\n"
                          "[1018sub1]\nDataType=0x0007\nDefaultValue=0x1A2B\n"
                          "[2001]\nDataType=0x0006\nAccessType=rw\nDefaultValue=1500\nLowLimit=100\nHighLimit=3000\n");
-    ASSERT_FALSE(previous.Path().empty());
-    ASSERT_FALSE(chosen.Path().empty());
+    ASSERT_FALSE(previous.Path().empty()) << previous.Error();
+    ASSERT_FALSE(chosen.Path().empty()) << chosen.Error();
 
     int cutAfterEmptying = 0;
     for (long failing = 1;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         Dictionary dictionary;
-        ASSERT_TRUE(ParseEdsFile(previous.Path(), dictionary).Ok);
+        const EdsReadResult filled = ParseEdsFile(previous.Path(), dictionary);
+        ASSERT_TRUE(filled.Ok) << Report(filled);
         const std::vector<std::string> before = Entries(dictionary);
 
         EdsReadResult result;
@@ -102,19 +131,23 @@
             result = ParseEdsFile(chosen.Path(), dictionary);
         } catch (const std::bad_alloc&) {
             cut = true;
+        } catch (const std::exception& error) {
+            t_failIn = 0;  // the message below allocates
+            FAIL() << "another exception than std::bad_alloc escaped the reading: " << error.what();
         }
         const bool failed = t_failIn == 0;
         t_failIn = 0;
         if (!failed) {
-            ASSERT_TRUE(result.Ok);
+            ASSERT_TRUE(result.Ok) << Report(result);
             EXPECT_TRUE(dictionary.Usable);
-            EXPECT_EQ(Entries(dictionary).size(), 4u);
+            EXPECT_EQ(Entries(dictionary).size(), 4u) << Report(result);
             break;
         }
+        EXPECT_FALSE(result.Ok) << "a reading with a failed allocation reported success: " << Report(result);
         if (dictionary.Usable) {
             EXPECT_EQ(Entries(dictionary), before) << "a reading cut short left another dictionary marked usable";
         } else {
-            EXPECT_TRUE(cut);
+            EXPECT_TRUE(cut) << "the failed allocation did not escape the reading: " << Report(result);
             ++cutAfterEmptying;
         }
     }
